When a script asks for the list as a PDF, two kinds of failure are handled badly. If the temporary directory cannot be made, or the finished pages cannot be read back, the refusal gives no reason. If the pages are read back only in part, the truncated PDF replaces the earlier file and the run counts as a success. A PDF run should refuse pages that were not read back completely, leave the earlier file as it was, and say why in each of these cases. The exit codes already used for these refusals should stay. A run to the printer should not need a temporary directory.

`print` currently serves both outputs that need a GUI application. It makes a `QTemporaryDir` whichever output is asked for, picks `printLinesOn` or `printLinesToPdf`, and returns early for the printer. For a PDF it then reads the file back and passes the bytes to `platform::replaceFile` inside `waitForDisk`. The printer and PDF cases differ in almost everything after the dialog call, and the PDF failures get lost where the two are mixed.

The first loss is the temporary directory. When `made.isValid()` is false, the code builds an outcome of `Ended::Aborted` with an empty reason, so `printAbortedText` receives nothing to add. The person running the script learns that printing stopped, but not that a full or unwritable temporary location caused it. `QTemporaryDir` knows the cause and gives it through `errorString()`.

The second loss is the read back. A failed `open` becomes an empty `QByteArray`, and the `bytes.isEmpty()` test in the disk work then returns `reason` before anything has filled it. The refusal names the target and ends with an empty line. It also suggests that the target is at fault, although the target was never touched.

The third problem is worse, because it is silent. `readAll` returns whatever it obtained, and the only test on the result is whether it is empty. Suppose the made PDF is 40000 bytes long and the read stops after 16384. Under the present lines those 16384 bytes are not empty, so `replaceFile` puts them over the earlier file, the target path goes to standard output and no refusal is returned. That defeats the comment above the function, which promises that a failure leaves an earlier file whole. With the new check, 16384 differs from 40000, so the run is refused with `ExitCode::NotSaved`, which is 7, and `replaceFile` is never called.

I split the work along the line where the outputs really part. `print` keeps only the dialog procedure and takes the PDF path as a parameter, so both outputs still share the window, the lines and the indent. A new `makePdf` owns the temporary directory, the read back and the replacement, and `runBatch` chooses between the two. I could patch each condition in place instead, but the temporary directory would still be made for a printer run, and `print` would need yet more tests of `request.output`. With the split, a run to the printer makes no temporary directory at all.

Reading back goes into a small function, `readMadePdf`, which returns the reason or nothing. I compare `bytes->size()` with the file's `size()` rather than relying on `error()` alone, because a read that stops part of the way may return its bytes without setting an error. If `QFile` has recorded an error, its `errorString()` is the reason. Otherwise `errorString()` would say nothing useful, so a fixed Japanese sentence says that the PDF could not be read to the end. An empty file takes the same route, since it is no PDF either, and it is refused today as well.

The exit codes need care, since scripts may test them. A temporary directory that cannot be made gives `NotPrinted` today, which is 8, and I keep that even though the failure concerns a file, because no page was printed. Pages that cannot be opened or turn out empty give `NotSaved` today and keep it. Only the partial read changes its result, from success to `NotSaved`. For the other failures, only the text gains a reason.

Two smaller consequences follow. The read back is now judged before `waitForDisk` starts, so the disk work no longer tests for empty bytes, and a `reason` it returns comes from `replaceFile` alone. The words for a PDF that was not saved are now needed in two places, so a local lambda, `notSaved`, builds them once, with the same sentence and target as before. The dialog and its window are also gone before the file is read, which is harmless because `printLinesToPdf` has already returned its outcome by then.

A test should pin down the case that is easy to provoke: with the temporary location pointing at a directory that does not exist, a PDF run ends with 8, standard error carries a reason, and an existing target keeps its bytes. A run to the printer under the same setting should get as far as the printer. A normal PDF run should still print the target path and leave a complete file there. The partial read is hard to stage without a faulty disk, so I would rely on the size comparison being simple enough to check by reading.

@@ -21,36 +21,63 @@
 namespace {
 
 // The window's print procedure with no one at the screen: on the printer the command line named,
-// or into a PDF made aside and then put in place as the list files are, so that a failure
-// leaves an earlier file whole.
-std::optional<Refused> print(const Request &request, const output::ShownList &shown)
+// or into the file `pdf`.
+std::optional<Refused> print(const Request &request, const output::ShownList &shown, const QString &pdf)
 {
     QWidget window; // the procedure's pointer is set on it; never shown
     platform::CommonDialog dialog(&window, QStringLiteral("CommonDialog"));
     const auto lines = [&shown]() -> std::optional<QStringList> { return output::listTextLines(shown); };
-    const QTemporaryDir made;
-    const QString pdf = made.filePath(QStringLiteral("list.pdf"));
     using Ended = platform::PrintOutcome::Ended;
     const auto outcome = request.output == Request::Output::Printer
         ? dialog.printLinesOn(request.printerName, lines, output::kPrintIndent)
-        : (made.isValid() ? dialog.printLinesToPdf(pdf, lines, output::kPrintIndent) : platform::PrintOutcome{Ended::Aborted, {}});
+        : dialog.printLinesToPdf(pdf, lines, output::kPrintIndent);
     if (outcome.ended != Ended::Printed)
         return Refused{ExitCode::NotPrinted, platform::printAbortedText(outcome.reason)};
-    if (request.output != Request::Output::Pdf)
+    return std::nullopt;
+}
+
+// Reads the PDF made aside into `bytes`, to its last byte: a part of one must not take the place
+// of an earlier file. Gives the reason when it could not be read so.
+std::optional<QString> readMadePdf(const QString &pdf, QByteArray *bytes)
+{
+    QFile printed(pdf);
+    if (!printed.open(QIODevice::ReadOnly))
+        return printed.errorString();
+    *bytes = printed.readAll();
+    if (!bytes->isEmpty() && bytes->size() == printed.size())
         return std::nullopt;
-    QFile printed(pdf);
-    const QByteArray bytes = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    // A read that stops short may leave no error behind.
+    return printed.error() != QFileDevice::NoError ? printed.errorString()
+                                                   : QStringLiteral("作成したPDFを最後まで読み取れませんでした");
+}
+
+// The list as a PDF, made aside and then put in place as the list files are, so that a failure
+// leaves an earlier file whole.
+std::optional<Refused> makePdf(const Request &request, const output::ShownList &shown)
+{
+    const QTemporaryDir made;
+    if (!made.isValid())
+        return Refused{ExitCode::NotPrinted, platform::printAbortedText(made.errorString())};
+    const QString pdf = made.filePath(QStringLiteral("list.pdf"));
+    if (const auto refused = print(request, shown, pdf))
+        return refused;
     const QString target = QDir::toNativeSeparators(QFileInfo(request.pdfFile).absoluteFilePath());
+    const auto notSaved = [&target](const QString &reason) {
+        return Refused{ExitCode::NotSaved, QStringLiteral("PDFファイルを保存できませんでした\n") + target + u'\n' + reason};
+    };
+    QByteArray bytes;
+    if (const auto unread = readMadePdf(pdf, &bytes))
+        return notSaved(*unread);
     const auto failure = platform::waitForDisk(target, [target, bytes](platform::DiskProgress &progress) -> std::optional<QString> {
         QString reason;
-        if (bytes.isEmpty() || !platform::replaceFile(target, bytes, &reason, &progress))
+        if (!platform::replaceFile(target, bytes, &reason, &progress))
             return reason;
         return std::nullopt;
     });
     if (!failure)
         return Refused{ExitCode::DiskDoesNotAnswer, platform::noAnswerText(target)};
     if (*failure)
-        return Refused{ExitCode::NotSaved, QStringLiteral("PDFファイルを保存できませんでした\n") + target + u'\n' + **failure};
+        return notSaved(**failure);
     std::fputs((target + u'\n').toLocal8Bit().constData(), stdout);
     return std::nullopt;
 }
@@ -80,5 +107,6 @@
     const auto listed = listForScript(request, output::nothingToPrintText());
     if (const auto *refused = std::get_if<Refused>(&listed))
         return scriptExitCode(*refused);
-    return scriptExitCode(print(request, std::get<output::ShownList>(listed)));
+    const auto &shown = std::get<output::ShownList>(listed);
+    return scriptExitCode(request.output == Request::Output::Pdf ? makePdf(request, shown) : print(request, shown, {}));
 }
